The voice feed benchmark measures the recogniser only on 48 kHz stereo sound, although real microphones also deliver mono and other sample rates. A slowdown that appears only with a fractional resampling ratio, or only with single-channel input, would go unnoticed. Please also measure a minute of 48 kHz mono, 44.1 kHz stereo and 16 kHz mono, each beside a plain-sum floor over the same samples and each with its rate and channel count readable in the results. The two existing benchmarks must keep their names and the sound they run on, so that earlier figures remain comparable.

The benchmark has one input format fixed throughout. `kRate` is 48000, `kBlockFrames` is 480, and the factor 2 for stereo is written directly into the buffer size, the sample indices and the `feed` call. `BM_VoiceFeedMinute` therefore always passes 960 interleaved samples with a rate of 48000 and 2 channels, and `BM_SumMinuteFloor` sums that same buffer.

That leaves a gap, because `feed` takes the rate and the channel count as arguments and is meant for whatever the microphone has. The recogniser resamples to 16 kHz mono by averaging the input frames that each output sample covers. At 48 kHz the ratio is exactly 3, which is the tidy case. At 44.1 kHz it is 2.75625, so the number of frames per output sample has to vary. At 16 kHz the ratio is 1, and with mono input there are no channels to combine. The present figures cover none of these cases.

I choose three additional formats: 48 kHz mono, 44.1 kHz stereo and 16 kHz mono. The first changes only the channel count relative to today's case, and the second changes only the rate, so a difference in either figure is easy to attribute. The third is the smallest input and the one that needs the least resampling. A full product of rates and channel counts would repeat 48 kHz stereo and lengthen the run without telling me much more.

The simplest approach would be to attach arguments to the two existing benchmarks, but the library appends arguments to the reported name, so `BM_VoiceFeedMinute` would no longer appear under that exact name. Someone probably compares these figures over time by name. I therefore move the two bodies into `feed_minute` and `sum_minute`, which take a rate and a channel count, and leave the existing benchmarks as thin calls with `kRate` and `kChannels`. Two new benchmarks, `BM_VoiceFeedMinuteFormat` and `BM_SumMinuteFloorFormat`, read the format from `state.range` and label the arguments `rate` and `channels`. A name filter on the old prefixes will also select the new benchmarks, and a complete run takes longer.

The sound generator has to work in frames rather than in quarters of the sample count. Today it fills `out.size() / 4` frames, which is half the frames only because there are two channels; for mono, that bound would cover just a quarter of the minute. With `frames / 2` as the bound and an inner loop over the channels, the tone fills exactly 30 seconds in any of these formats, and the same value goes to each channel. The block length becomes `rate / 100` frames. This division is exact for 48000, 44100 and 16000, so 6000 blocks still make a full minute and no block reads past the buffer.

For 48 kHz stereo the arithmetic gives the same result as before. The buffer is 6000 times 480 frames times 2 channels, or 5,760,000 samples, and the tone covers 1,440,000 frames under both the old bound and the new one. The sine expression divides by the same rate, and each `feed` call still receives 960 samples. For 44.1 kHz stereo, which the present code cannot produce, a block is 441 frames or 882 samples, the buffer holds 5,292,000 samples, and the tone covers 1,323,000 frames.

The sum keeps its 64-bit accumulator. Its comment speaks of millions of samples, which stops being true for 16 kHz mono, where the minute has 960,000 samples. That many 16-bit values could still overflow a 32-bit sum, so the type is right and only the wording needs to change. The opening description of the benchmark also needs to mention the other formats.

There is no assertion to add here, since these are measurements. What I should check is that the two old names still appear unchanged, that three labelled results follow for the recogniser and three for the floor, and that none of the recogniser runs reports a load error. The load failure path stays in the shared function, so it applies to the additional formats as well.

@@ -1,4 +1,5 @@
-// A minute of 48 kHz stereo microphone sound through the voice recogniser's resampler
+// A minute of microphone sound (48 kHz stereo, and other common rates and channel
+// counts) through the voice recogniser's resampler
 // and silence skip (the stand-in engine from the tests behind it), beside a floor of
 // summing the same samples.
 #include <benchmark/benchmark.h>
@@ -22,16 +23,22 @@
 // between the two is the recogniser's cost. VoiceSetup first lays out temporary engine and model
 // folders for voice_engine_load and removes them afterwards.
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBlockFrames = 480;  // 10 ms
-constexpr std::size_t kBlocks = 6000;      // a minute
+constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kBlocks = 6000;  // a minute
 
-// Half sound, half digital silence, in 10 ms stereo blocks.
-std::vector<std::int16_t> minute_of_sound() {
-    std::vector<std::int16_t> out(kBlocks * kBlockFrames * 2, 0);
-    // The buffer has 5,760,000 samples, so this fills 1,440,000 stereo frames, or 30 seconds of a
-    // 300 Hz tone. The rest keeps the zeros it was created with.
-    for (std::size_t i = 0; i < out.size() / 4; ++i)
-        out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 300.0 * i / kRate));
+// Frames in a 10 ms block. The division is exact for every rate measured here.
+constexpr std::size_t block_frames(std::uint32_t rate) { return rate / 100; }
+
+// Half sound, half digital silence, in 10 ms blocks of interleaved samples.
+std::vector<std::int16_t> minute_of_sound(std::uint32_t rate, std::uint16_t channels) {
+    const std::size_t frames = kBlocks * block_frames(rate);
+    std::vector<std::int16_t> out(frames * channels, 0);
+    // 30 seconds of a 300 Hz tone, the same in each channel. The rest keeps the zeros it was
+    // created with.
+    for (std::size_t i = 0; i < frames / 2; ++i) {
+        const auto sample = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 300.0 * i / rate));
+        for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = sample;
+    }
     return out;
 }
 
@@ -58,7 +65,7 @@
     }
 };
 
-void BM_VoiceFeedMinute(benchmark::State& state) {
+void feed_minute(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
     // Declared before the recogniser, so the folders are removed only after it is destroyed.
     VoiceSetup setup;
     auto rec = vantle::voice::voice_engine_load(setup.dir / "engine", setup.dir / "model", {});
@@ -66,25 +73,46 @@
         state.SkipWithError(rec.error().c_str());
         return;
     }
-    const auto sound = minute_of_sound();
+    const auto sound = minute_of_sound(rate, channels);
+    const std::size_t block_samples = block_frames(rate) * channels;
     for (auto _ : state) {
-        // Each call passes 960 samples, 480 per channel. The recogniser is kept between
+        // Each call passes 10 ms: 960 samples at 48 kHz stereo. The recogniser is kept between
         // iterations, so its state carries over.
         for (std::size_t b = 0; b < kBlocks; ++b)
-            benchmark::DoNotOptimize(rec->feed(sound.data() + b * kBlockFrames * 2, kBlockFrames * 2, kRate, 2));
+            benchmark::DoNotOptimize(rec->feed(sound.data() + b * block_samples, block_samples, rate, channels));
     }
 }
+
+void BM_VoiceFeedMinute(benchmark::State& state) { feed_minute(state, kRate, kChannels); }
 BENCHMARK(BM_VoiceFeedMinute)->Unit(benchmark::kMillisecond);
 
-void BM_SumMinuteFloor(benchmark::State& state) {
-    const auto sound = minute_of_sound();
+// Other microphone formats. 44.1 kHz is no whole multiple of the recogniser's 16 kHz.
+void BM_VoiceFeedMinuteFormat(benchmark::State& state) {
+    feed_minute(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_VoiceFeedMinuteFormat)
+    ->ArgNames({"rate", "channels"})->Args({48000, 1})->Args({44100, 2})->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void sum_minute(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
+    const auto sound = minute_of_sound(rate, channels);
     for (auto _ : state) {
-        // 64 bits, since millions of 16-bit samples could overflow a 32-bit sum.
+        // 64 bits, since a minute of 16-bit samples could overflow a 32-bit sum.
         std::int64_t sum = 0;
         for (auto s : sound) sum += s;
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_SumMinuteFloor(benchmark::State& state) { sum_minute(state, kRate, kChannels); }
 BENCHMARK(BM_SumMinuteFloor)->Unit(benchmark::kMillisecond);
 
+// The floors of the formats in BM_VoiceFeedMinuteFormat.
+void BM_SumMinuteFloorFormat(benchmark::State& state) {
+    sum_minute(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_SumMinuteFloorFormat)
+    ->ArgNames({"rate", "channels"})->Args({48000, 1})->Args({44100, 2})->Args({16000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
